The football content tests never load a players file with a teamID other than 0 or 1, although the match is documented to pass over such an entry. Cover it: the stray entry takes no part, a finger on it holds nobody, and goals still count. A typo in content should not break the game.

The opening comment lists the content variations under test: players put back at a goal, a goalkeeper without range, a missing ball model and the generated ball. An entry with an unknown team is not among them. FootBallPlayer.h promises that a team other than 0 or 1 gives a player with neither figures nor body, which every loop passes over. A hand-edited players file can easily contain such an entry, so that promise deserves a test next to the other players-file case.

I swap in a players file with a red field player at (500, 540) and a teamID 2 entry at (1400, 300), then play to the kick-off's end. Each player in players() must be active exactly when it is the red one, and must have figures exactly when it is the red one. I do not assert the size of players(), because whether the match keeps the stray entry in that list is its own business. I also leave the console line alone, since the behaviour matters more than the wording.

A finger goes down at (1400, 300), right on the stray entry. The red player is about 931 pixels away, well beyond the 200-pixel kGrabReach, so it cannot take the finger either, and every touchId() must stay at -1. If the stray entry did accept the finger, its touchId() would become 900 and the check would fail. Afterwards the ball is placed at (50, 540), the match must reach the Goal state within 200 frames, and scoreRight() must be 1. Because the fixture draws every frame, this also takes updating and drawing past the stray entry.

The remark above the goalkeeper test says "this file names no team that lacks them". Once a test here uses team 2, a reader could take "this file" to mean the test source, which would make the remark wrong. I therefore say that it is the test's players file. The opening comment gains the new case as well, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // Table football on content that differs from the sample: players put back
-// at a goal ("clearStatePlayers"), a goalkeeper without range, a missing
-// ball model, and the generated ball read by assimp's own tool.
+// at a goal ("clearStatePlayers"), a player of an unknown team, a goalkeeper
+// without range, a missing ball model, and the generated ball read by
+// assimp's own tool.
 
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +43,7 @@
 }
 
 // A goalkeeper whose range has no height stays at (home x, range y); only
-// the figures found are used (this file names no team that lacks them).
+// the figures found are used (its players file names no team that lacks them).
 TEST_F(FootBallTest, AGoalkeeperWithoutRangeStaysOnItsPoint) {
   ContentSwap players("FootBall/players.xml",
                       "<player teamID=\"1\" goalkeeper=\"1\" rotate=\"-90\" pos.x=\"1700\" pos.y=\"540\" goal.x=\"0\" "
@@ -62,6 +63,28 @@
   }
   tracker.touchUp(1010, 1650, 100);
   frame();
+}
+
+// An entry for a team other than 0 or 1 takes no part in the match: it has
+// no figures, no finger takes hold of it, and a goal still counts.
+TEST_F(FootBallTest, APlayerOfAnUnknownTeamTakesNoPart) {
+  ContentSwap players("FootBall/players.xml",
+                      "<player teamID=\"0\" goalkeeper=\"0\" rotate=\"90\" pos.x=\"500\" pos.y=\"540\"/>"
+                      "<player teamID=\"2\" goalkeeper=\"0\" rotate=\"90\" pos.x=\"1400\" pos.y=\"300\"/>");
+  openToPlay();
+  FootBallPlayer* red = player(0, false);
+  ASSERT_NE(red, nullptr);
+  match().touchAdded(900, ofVec2f(1400, 300));
+  frame();
+  for (const auto& p : match().players()) {
+    EXPECT_EQ(p->active(), p.get() == red);
+    EXPECT_EQ(p->figures().empty(), p.get() != red);
+    EXPECT_EQ(p->touchId(), -1) << "the finger is out of the red player's reach";
+  }
+  match().touchRemoved(900);
+  placeBall(ofVec2f(50, 540));
+  ASSERT_TRUE(until([&] { return match().state() == FootBallState::Goal; }, 200));
+  EXPECT_EQ(match().scoreRight(), 1);
 }
 
 // Without the ball model the ball is not drawn, and the match plays on.
